A headless run takes its tour whole or, with --no-tour, not at all. Someone working on the mall screens still has to sit through the home, task, lottery, account and game steps to get two pictures.

Let `--tour PART[,PART...]` pick the parts to take, always in the tour's usual order, with the later of `--tour` and `--no-tour` deciding. An unknown or empty part name should be refused, and the usage text should list the names this build knows. The launch advertisement must be skipped even when the home part is left out. Without the option the tour stays as it is.

The tour is all or nothing today. In runHeadless one condition, `!o.firstFrame && o.tour`, guards the whole list of add calls, from addHomeSteps down to addByNameSteps. Options holds only the boolean `tour`, and the one argument that touches it is `--no-tour`, which sets it to false. Someone who changes a mall screen therefore either takes every step before and after the mall or gets no mall pictures.

I want a `--tour` option that takes a list of part names. The natural unit is already there: each add function contributes one stretch of the tour, and runHeadless calls them one after another. I do not need to select single steps. A step such as the goods detail only makes sense after the step that opens the mall tab, so a finer choice would mostly let people build tours that cannot work.

The calls become a table, kTourParts, whose entries pair a name with a function that adds the steps. The alternative is to keep the calls in runHeadless and put an `if` with a name in front of each. That would leave the names in two places, once in those conditions and once in whatever checks the argument, and the two would drift apart. With the table, the argument check, the usage text and the tour itself read the same entries.

The table also deals with the build switches. The home and task steps exist only under REWARD_APP_WITH_HOME and REWARD_APP_WITH_TASKS, and the present calls sit inside the same `#if` lines. Putting the two table entries under those switches means that a build without the home tab does not offer `home` and refuses it as unknown, instead of accepting it and doing nothing.

The add functions do not share one signature: addTabSteps, addTaskSteps, addMallSteps, addLotterySteps and addAccountSteps take no recorder, while addHomeSteps and addByNameSteps do. I give the table one function pointer type with the recorder included and wrap the shorter functions in lambdas that capture nothing. Changing the signatures instead would add an unused parameter to five functions for the sake of the table.

Two calls go under one name. addGameResultStep waits for the result of the game that addAccountAndGameSteps presents, so taking the result without the presentation would be pointless. I call that part `forms`, and the header comment says that it covers the account forms, the web page and the game. Splitting the game off would mean cutting addAccountAndGameSteps in two, which is a separate decision and not needed for choosing parts.

The parts are always taken in the table's order, whatever order the argument gives. The present comment in runHeadless explains one reason: the game stays presented over the tabs, and the screens opened by name close it again. If `by-name` could come before `forms`, that arrangement would break. So `--tour mall,home` takes home first and then the mall, and a name given twice adds its steps once, because the loop runs over the table and not over the argument.

Leaving out the home part has a side effect. Its first step is the one that presses `launchad.skip`, so a tour that starts with the mall could have the launch advertisement lying over its pictures. I move the press into skipLaunchAdvertisement, which the home step calls as before. When the selection does not include `home`, addTourParts puts a step of its own in front that does only this. If the window has no such control, the lookup finds nothing and the step does nothing.

That extra step opens no screen, so no picture will end it. I give it a time limit of 0.6 seconds, the same value as the kSettle that the home steps wait after the press, so the advertisement has the same time to leave. The default limit for a step is probably meant for steps that open something and would be needlessly long here. What still has to be checked is that the tour simply goes on when this limit passes without a new screen on show.

For an example, take `--snapshot out --tour mall`. At present the argument chain goes from `--no-tour` to `--profile` with nothing for `--tour`, so the argument is probably refused with the usage text. With the new lines, parseTourParts finds no comma, takes `end` as 4, accepts `mall` and stops, because the next start, 5, is past the size of 4. addTourParts then adds the advertisement step and the mall steps and nothing else.

A bad list is refused while the arguments are parsed, before anything is launched. `--tour mal` prints that 'mal' is an unknown tour part and returns false, as the parser does for a missing value. A trailing comma, as in `--tour mall,`, leaves an empty second name, which no entry matches, so it is refused too; the same goes for an empty argument. I prefer that to ignoring empty names, because an empty selection means the whole tour to addTourParts, and a script with an unset variable would then get everything silently.

The usage text has to say which names are valid, and it should not list names this build lacks. It prints them through tourPartNames, which walks the table. Since usage and parse stand above the add functions and the table needs those functions, tourPartNames and parseTourParts are declared near Options and defined next to the table. Moving the parser below the steps would also work, but it would shift a lot of code for no gain.

The two options interact simply. `--no-tour` still sets `tour` to false and `--tour` sets it to true, so the later one decides, and several `--tour` arguments add up their names. With `--first-frame` the condition in runHeadless still prevents any tour. With no `--tour`, the name list is empty, every part counts as wanted, no advertisement step is put in front, and the steps are added in the order of the present calls.

A test should run the program headless with `--tour mall` and expect the first tab's picture followed by the mall's, with none from the tasks or the lottery. It should also check that `--tour mall,home` puts the home pictures before the mall's, that `mal` and `mall,` are refused with the part names in the usage text, and that a run without the option still writes the same series of pictures. The numbers at the front of the file names probably count the pictures written, so a selected tour is best compared by screen name.

@@ -1,6 +1,11 @@
 // reward-app: the application.
 //
-//   reward-app [--api URL] [--snapshot DIR] [--first-frame] [--no-tour] [--profile 3.5|4|4.7|5.5]
+//   reward-app [--api URL] [--snapshot DIR] [--first-frame] [--no-tour | --tour PART[,PART...]]
+//              [--profile 3.5|4|4.7|5.5]
+//
+// --tour takes only the named parts of the headless tour, always in the tour's own order: home,
+// tabs, tasks, mall, lottery, account, forms (the account forms, a web page and the game) and
+// by-name (the screens no tab opens). The later of --no-tour and --tour counts.
 //
 // With a display it opens a desktop window of the phone screen profile (375 x 667 points unless
 // --profile says otherwise). With no display, or with --snapshot DIR, it runs headless and
@@ -58,13 +63,21 @@
     bool snapshot = false;
     bool firstFrame = false;
     bool tour = true;
+    std::vector<std::string> tourParts;  // the parts to take; empty: the whole tour
     pf::ScreenProfile profile = pf::ScreenProfile::phone47();
 };
 
+// The names of the tour's parts in this build, and the reading of a list of them (both stand
+// with the parts, below the steps).
+std::string tourPartNames();
+bool parseTourParts(const std::string& list, std::vector<std::string>& parts);
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: reward-app [--api URL] [--snapshot DIR] [--first-frame] [--no-tour] "
-                 "[--profile 3.5|4|4.7|5.5]\n");
+                 "usage: reward-app [--api URL] [--snapshot DIR] [--first-frame] "
+                 "[--no-tour | --tour PART[,PART...]] [--profile 3.5|4|4.7|5.5]\n"
+                 "tour parts: %s\n",
+                 tourPartNames().c_str());
     return 2;
 }
 
@@ -85,6 +98,10 @@
             o.firstFrame = true;
         } else if (arg == "--no-tour") {
             o.tour = false;
+        } else if (arg == "--tour") {
+            std::string list;
+            if (!next(list) || !parseTourParts(list, o.tourParts)) return false;
+            o.tour = true;
         } else if (arg == "--profile") {
             std::string p;
             if (!next(p)) return false;
@@ -259,6 +276,12 @@
         tabs->tabBar()->items()[index]->sendActionsForControlEvents(pf::UIControlEventTouchDown);
 }
 
+// Skips the launch advertisement, should it be on show, as a tap on its button does.
+void skipLaunchAdvertisement(pf::UIWindow& window) {
+    if (auto* skip = dynamic_cast<pf::UIControl*>(findById(window, "launchad.skip")))
+        skip->sendActionsForControlEvents(pf::UIControlEventTouchUpInside);
+}
+
 #if REWARD_APP_WITH_HOME
 // The home tab: its launch advertisement skipped, the data under it, then scrolled down to the
 // task cards. The screen stays the same, so each step writes its own picture.
@@ -267,8 +290,7 @@
     constexpr double kSettle = 0.6;
     auto window = delegate->window;
     tour.add([window, recorder] {
-        if (auto* skip = dynamic_cast<pf::UIControl*>(findById(*window, "launchad.skip")))
-            skip->sendActionsForControlEvents(pf::UIControlEventTouchUpInside);
+        skipLaunchAdvertisement(*window);
         pf::RunLoop::main().performAfter(kSettle, [recorder] { recorder->write("MainViewController-data"); });
     });
     tour.add([window, recorder] {
@@ -477,6 +499,70 @@
     tour.add(tapMenu("homevc.menu.0", "HomeVC-pot"));
 }
 
+// A part of the tour, under the name --tour knows it by.
+struct TourPart {
+    const char* name;
+    void (*add)(Tour& tour, const std::shared_ptr<app::AppDelegate>& delegate,
+                const std::shared_ptr<ScreenRecorder>& recorder);
+};
+
+// The parts in the order the tour takes them.
+constexpr TourPart kTourParts[] = {
+#if REWARD_APP_WITH_HOME
+    {"home", addHomeSteps},
+#endif
+    {"tabs", [](Tour& tour, const auto& delegate, const auto&) { addTabSteps(tour, delegate); }},
+#if REWARD_APP_WITH_TASKS
+    {"tasks", [](Tour& tour, const auto& delegate, const auto&) { addTaskSteps(tour, delegate); }},
+#endif
+    {"mall", [](Tour& tour, const auto& delegate, const auto&) { addMallSteps(tour, delegate); }},
+    {"lottery", [](Tour& tour, const auto& delegate, const auto&) { addLotterySteps(tour, delegate); }},
+    {"account", [](Tour& tour, const auto& delegate, const auto&) { addAccountSteps(tour, delegate); }},
+    // The game stays presented over the tabs; the screens opened by name close it again.
+    {"forms", [](Tour& tour, const auto& delegate, const auto& recorder) {
+         addAccountAndGameSteps(tour, delegate, recorder);
+         addGameResultStep(tour, delegate, recorder);
+     }},
+    {"by-name", addByNameSteps},
+};
+
+std::string tourPartNames() {
+    std::string names;
+    for (const TourPart& part : kTourParts) names += (names.empty() ? "" : ", ") + std::string(part.name);
+    return names;
+}
+
+// Reads part names separated by commas; says which one the tour does not have.
+bool parseTourParts(const std::string& list, std::vector<std::string>& parts) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::none_of(std::begin(kTourParts), std::end(kTourParts),
+                         [&name](const TourPart& part) { return name == part.name; })) {
+            std::fprintf(stderr, "reward-app: unknown tour part '%s'\n", name.c_str());
+            return false;
+        }
+        parts.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Adds the named parts to the tour, or the whole of it when none is named.
+void addTourParts(Tour& tour, const std::shared_ptr<app::AppDelegate>& delegate,
+                  const std::shared_ptr<ScreenRecorder>& recorder, const std::vector<std::string>& names) {
+    constexpr double kAdvertisementLeaves = 0.6;
+    auto wanted = [&names](std::string_view name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The home part skips the launch advertisement; left out, it must not leave it over the rest.
+    // This step opens no screen, so it ends with its time.
+    if (!wanted("home"))
+        tour.add([window = delegate->window] { skipLaunchAdvertisement(*window); }, kAdvertisementLeaves);
+    for (const TourPart& part : kTourParts)
+        if (wanted(part.name)) part.add(tour, delegate, recorder);
+}
+
 int runHeadless(const std::shared_ptr<app::AppDelegate>& delegate, const Options& o, program::RunDataFolder& data) {
     const std::string folder = o.snapshotDir.empty() ? "snapshots" : o.snapshotDir;
     std::error_code ec;
@@ -500,22 +586,7 @@
         const auto recorder = weakRecorder.lock();
         return recorder && recorder->writeUnsettled();
     };
-    if (!o.firstFrame && o.tour) {
-#if REWARD_APP_WITH_HOME
-        addHomeSteps(*tour, delegate, recorder);
-#endif
-        addTabSteps(*tour, delegate);
-#if REWARD_APP_WITH_TASKS
-        addTaskSteps(*tour, delegate);
-#endif
-        addMallSteps(*tour, delegate);
-        addLotterySteps(*tour, delegate);
-        addAccountSteps(*tour, delegate);
-        // The game stays presented over the tabs; the screens opened by name close it again.
-        addAccountAndGameSteps(*tour, delegate, recorder);
-        addGameResultStep(*tour, delegate, recorder);
-        addByNameSteps(*tour, delegate, recorder);
-    }
+    if (!o.firstFrame && o.tour) addTourParts(*tour, delegate, recorder, o.tourParts);
     loop.addFrameObserver([recorder](double now) { recorder->frame(now); });
     // Bound the run even if a screen never settles.
     loop.performAfter(o.firstFrame ? 10 : 240, [] { pf::RunLoop::main().stop(); });
